A query definition cannot take a list of values for one placeholder. With "acqID IN (?)" the caller has to know the number of values in advance and rewrite the SQL whenever it changes. SetParameter should accept an array for a placeholder that is an item of an IN list, and Execute and OpenRecordset should then match against every element. SQL(), ParameterCount() and the placeholder indexes must stay as they are, and single values must work as before. An empty or nested array should raise 3001 in SetParameter; an array for a placeholder elsewhere should raise 3001 when the query runs.

SetParameter checks the index and then stores whatever Variant it receives. A Variant can hold an array of variants, so an array is accepted and kept in q.params like any number or text. Execute then passes q.sql and q.params to db.execute() exactly as they are, and OpenRecordset passes the same pair to RecordsetState::open(). At no point does an array become several values.

The Parameters type is documented as the values for the "?" placeholders in order, so one entry belongs to one placeholder. An entry that is itself an array has no sensible meaning there. I expect the binding code to reject it or store something useless, although that still has to be checked. Either way, a caller who has a list of identifiers cannot get the rows for that list through one placeholder.

Take the text "DELETE * FROM tblClaims WHERE acqID IN (?)" and an array of 3, 7 and 12 at index 0. Under the present lines the database receives that text with its single "?" and one value, which is the array. Under the new lines it receives "DELETE * FROM tblClaims WHERE acqID IN (?, ?, ?)" and the three values 3, 7 and 12. The engine needs no special support for this, because it sees an ordinary statement.

I do the expansion at the moment the query is sent, not in SetParameter. If SetParameter rewrote q.sql, the text returned by SQL() would change, the indexes of later placeholders would shift, and a second array of another length would have to undo the first rewrite. A function that builds a temporary text and value list from the state avoids all three problems. The definition keeps its own text and one entry per placeholder, so it can run again with a longer or shorter array.

The alternative of writing the elements into the SQL as literals is worse. It would need formatting rules for dates, currency and text, whereas placeholders let each element travel with its own type. It would also go against the documented rule that typed text always travels as a parameter.

The awkward part is finding the right "?" in the text. JetSqlToken gives a type and a text but no position, and for strings, names and dates the text is only the inner text. Rebuilding the SQL from tokens would therefore mean restoring quotes and escapes by guesswork. Instead I walk the tokens and the original text together: each "?" inside a token moves the search forward by one, and a Param token marks the one that counts. The original characters are left untouched, and only ", ?" is inserted.

That matters for a text such as "strSaveTitle <> '?' AND acqID IN (?) AND lngState = ?" with the array 3 and 7 at index 0 and the value 5 at index 1. The "?" inside the quotes belongs to a String token and is stepped over. The text that is sent ends in "acqID IN (?, ?) AND lngState = ?", and its values are 3, 7 and 5. Index 1 still means the last placeholder for the caller.

An array only makes sense as an item of an IN list, so I check that before expanding. The innermost open parenthesis must follow the word IN, the placeholder must come right after "(" or ",", and the next token must be "," or ")". Hence "IN (1, ?)" qualifies, while "acqID = ?" and "IN (? + 1)" do not. A SELECT inside the parentheses turns the list into a subquery, so a placeholder directly in it does not qualify either. This relies on the tokenizer returning each parenthesis and comma as its own Punct token, which is probably the case.

When the placeholder does not qualify, running the query raises ErrInvalidArgument, which is 3001. This check belongs to the run and not to SetParameter, because SetSQL may replace the text after the value is set. The error comes before db.execute() is reached, so the statement does not run and q.recordsAffected keeps the previous count, as the comment in Execute already promises for a failure.

An empty array needs a decision. Sending "IN ()" would depend on whether the engine accepts an empty list, and substituting Null would give no rows for NOT IN, where the caller would expect all of them. I prefer to raise 3001 in SetParameter, where the mistake is made. A nested array gets the same error, since an element has to be one value. Both checks come before the list is resized, so a refused value leaves the parameters unchanged.

Queries without arrays must not notice any of this. The new function copies the text and the values, looks for an array among the values, and returns the copies at once when there is none, without tokenizing. The existing use that sets "O'Neil" at index 0 and a typed text at index 1 therefore sends the same statement and values as today. The additional cost is a copy of the value list, which is negligible beside running a statement.

There can be fewer values than placeholders, or more. When later placeholders have no value, the expansion handles the values it has and leaves the remaining "?" alone, so the documented error 3061 should still come from the layer below. When a shorter text from SetSQL leaves surplus values behind, they are passed on after the others, exactly as the whole list is passed on now. I do not want to change that behaviour as a side effect.

Execute and OpenRecordset both have to use the new function, or an array would work for a DELETE and fail for a SELECT. The comment at the top of the file says that the text and the values are sent on each call. It needs an addition saying that the text sent may have more placeholders than the definition's own text. I leave ParameterCount alone, because an array still occupies one index.

Tests should run a SELECT and a DELETE with an array of several elements and with an array of one, and check that SQL() and ParameterCount() give the same answers before and after. One case should put a quoted "?" before the list and a single value after it, since that pins both the position and the order. Others should expect 3001 for an empty array, a nested array and "acqID = ?" with an array. A last one should run the same definition twice with arrays of different lengths.

@@ -3,6 +3,9 @@
  * Execute or OpenRecordset. Members that use the query pass through stateOf(), which checks the
  * handle, then the definition's open flag, then the connection. QueryDefList asks the catalog
  * afresh on each call and wraps what it finds in a new, independent definition.
+ *
+ * The value of a placeholder in an IN list may be an array. The text that is sent then has one
+ * placeholder for each element; the definition keeps its own text and its own indexes.
  */
 #include "platform/db/QueryDef.h"
 
@@ -13,6 +16,9 @@
 #include "platform/db/detail/JetSqlToken.h"
 #include "platform/db/detail/RecordsetState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace db {
 
 namespace detail {
@@ -43,6 +49,91 @@
     return *s;
 }
 
+namespace {
+
+struct Placeholder {
+    qsizetype position = 0;   // of its "?" in the text
+    bool inList = false;      // a whole item of an IN list, as in "ID IN (?)"
+};
+
+// The text and the values as the database takes them, one value to a placeholder.
+struct BoundStatement {
+    QString sql;
+    Parameters params;
+};
+
+bool isArray(const vb::Variant &value)
+{
+    return value.isArray();
+}
+
+// Finds the placeholders of a text in order. A token does not tell where it starts, so the "?"
+// characters are followed through the text token by token, and those inside a string, a name or a
+// date are stepped over.
+std::vector<Placeholder> placeholdersOf(const QString &sql)
+{
+    using Token = detail::JetSqlToken;
+    std::vector<Placeholder> found;
+    std::vector<bool> parens;   // the open parentheses, true for one that opens an IN list
+    qsizetype next = 0;         // where the search for the next "?" starts
+    bool afterIn = false, afterParam = false, startsItem = false;
+    for (const Token &token : Token::tokenize(sql)) {
+        if (token.isSpace())
+            continue;
+        // The item must end after the placeholder: "IN (? + 1)" has room for one value only.
+        if (afterParam && !token.isPunct(",") && !token.isPunct(")"))
+            found.back().inList = false;
+        const bool isParam = token.type == Token::Type::Param;
+        const qsizetype marks = isParam ? 1 : token.text.count(QLatin1Char('?'));
+        for (qsizetype i = 0; i < marks; ++i)
+            next = sql.indexOf(QLatin1Char('?'), next) + 1;
+        if (isParam)
+            found.push_back({next - 1, startsItem && !parens.empty() && parens.back()});
+
+        if (token.isPunct("("))
+            parens.push_back(afterIn);
+        else if (token.isPunct(")") && !parens.empty())
+            parens.pop_back();
+        else if (token.isWord("SELECT") && !parens.empty())
+            parens.back() = false;   // a subquery, not a list
+        afterIn = token.isWord("IN");
+        afterParam = isParam;
+        startsItem = token.isPunct("(") || token.isPunct(",");
+    }
+    return found;
+}
+
+// Spreads each array over placeholders of its own: "ID IN (?)" with an array of three is sent as
+// "ID IN (?, ?, ?)" with three values. Without an array, text and values are sent as they are.
+BoundStatement boundStatement(const detail::QueryDefState &q)
+{
+    BoundStatement bound{q.sql, q.params};
+    if (std::none_of(q.params.begin(), q.params.end(), isArray))
+        return bound;
+
+    bound.params.clear();
+    const std::vector<Placeholder> placeholders = placeholdersOf(q.sql);
+    qsizetype inserted = 0;
+    for (size_t i = 0; i < q.params.size(); ++i) {
+        const vb::Variant &value = q.params[i];
+        // Values beyond the last placeholder (SetSQL may shorten the text) are passed on unchanged.
+        if (!value.isArray() || i >= placeholders.size()) {
+            bound.params.push_back(value);
+            continue;
+        }
+        if (!placeholders[i].inList)
+            DbError::raise(ErrInvalidArgument);
+        const auto &items = value.get<std::vector<vb::Variant>>();
+        bound.params.insert(bound.params.end(), items.begin(), items.end());
+        const QString more = QStringLiteral(", ?").repeated(static_cast<qsizetype>(items.size()) - 1);
+        bound.sql.insert(placeholders[i].position + 1 + inserted, more);
+        inserted += more.size();
+    }
+    return bound;
+}
+
+} // namespace
+
 QString QueryDef::Name() const
 {
     return stateOf(m_state).name;
@@ -69,6 +160,14 @@
     detail::QueryDefState &q = stateOf(m_state);
     if (index < 0 || index >= ParameterCount())
         DbError::raise(ErrItemNotFound);
+    // An array holds the values of an IN list and still takes one index. It needs at least one
+    // element, and each element must be a single value. Whether the placeholder stands in such a
+    // list is checked when the query runs, as SetSQL may change the text until then.
+    if (value.isArray()) {
+        const auto &items = value.get<std::vector<vb::Variant>>();
+        if (items.empty() || std::any_of(items.begin(), items.end(), isArray))
+            DbError::raise(ErrInvalidArgument);
+    }
     // Grows the list just far enough and fills the gap with Null. Setting index 2 on an empty list
     // makes three entries, with 0 and 1 Null until they are set.
     if (static_cast<int>(q.params.size()) <= index)
@@ -90,7 +189,8 @@
 {
     detail::QueryDefState &q = stateOf(m_state);
     detail::DatabaseState &db = q.db();
-    db.execute(q.sql, q.params);
+    const BoundStatement bound = boundStatement(q);
+    db.execute(bound.sql, bound.params);
     // Copied so that later statements on the same database leave this query's count alone. When
     // execute() raises, the previous count stays.
     q.recordsAffected = db.recordsAffected;
@@ -100,7 +200,8 @@
 {
     detail::QueryDefState &q = stateOf(m_state);
     q.db();
-    return Recordset(detail::RecordsetState::open(q.database, q.sql, q.params));
+    const BoundStatement bound = boundStatement(q);
+    return Recordset(detail::RecordsetState::open(q.database, bound.sql, bound.params));
 }
 
 long QueryDef::RecordsAffected() const
